At start, a number in the settings file is accepted as soon as it is decimal text, even when it makes no sense for its setting. A MixRes of 7 selects no mixer size, a negative PCMDSDev or EXTDSDev passes as a device number, and Left, Top, Height and Width may be far beyond any window. Such values should go back to their defaults at start, like values that are missing or no number. The start-up notice should name the setting, the number found and what is allowed, so that someone who edits the file by hand can correct it.

The start-up check already has a clear rule for bad settings: a value that is missing or not stored as its kind gets its default written, and its name goes into the notice. For a Number, however, SettingsPresent only returns the result of RegTryReadIntText. Any decimal text passes, so the check knows that MixRes must be a number but not which numbers mean something.

Take MixRes stored as "7". RegTryReadIntText succeeds, SettingsPresent returns true, and the value is treated as healthy. The switch in LoadSettings then reaches its default branch, which only breaks, so no menu item is checked for the stored value. The user is told nothing, because as far as the check is concerned nothing is wrong.

The DirectSound devices have a related gap. FormCreate compares gfPCMDSDevice and gfEXTDSDevice with DSDeviceListCount() and falls back to 0 when the number is too large. A stored "-1" is not greater than or equal to the count, so it stays as it is. Code that later uses the number as a position in the device list probably does not expect that.

The limits belong in kSettingValues, because that table already holds the kind and the default of each value. I give each entry a Range, a small struct with both ends included. Its defaults are the limits of Integer, so an entry that names no range accepts what it accepts today. Range comes after FirstRun in TSettingValue, so the entries that do not need it keep their initializers.

The alternative is to clamp each number where LoadSettings reads it. That would spread the limits over the reads, and it would correct the number in memory without saying so. The existing reset path does better: it writes the default into the file at once and reports it. Treating an out-of-range number as absent reuses that path, and SettingsPresent needs only one more condition.

MixRes gets 0 to 3, which are the cases of the switch. With "7" stored, SettingsPresent now returns false and the value joins the absent ones. The default "0" is written before LoadSettings reads it, so the switch selects N640x4801. The default branch stays as a harmless completion of the switch, with a comment saying why it is not expected to run.

For the window I choose deliberately wide limits. Left and Top accept -32768 to 32767, because a window on a screen to the left of or above the first one legitimately has a negative position. Height and Width accept 1 to 32767. These limits follow the 16 bits in which the window system keeps such values. They do not promise that the window lands on a connected screen; they only reject numbers that cannot describe a window at all.

PCMDSDev and EXTDSDev get a lower limit of 0 and no upper one. The length of the device list is known only after EnumDSDevices, which FormCreate calls right before its two comparisons. Those comparisons therefore remain responsible for a device that has disappeared, and they still fall back to 0 without a message. An unplugged device is an ordinary event, while a negative index is a faulty setting, so the different treatment is reasonable.

I leave PCMSndDev and ExtSndDev without a range. In the wave API, -1 is the wave mapper, so a negative number there can be a valid choice. Whether the device dialog ever stores it still has to be checked, but rejecting it on a guess would risk discarding a working setting. The comment beside the ranges records this, so the missing limit does not look like an oversight.

The notice needs more than the name in this case. RegistryStartNotice takes the list of reset names and turns it into one text for the user, and it concerns values that were missing or not stored as their kind. A bare "MixRes" would puzzle someone who can see a perfectly readable 7 in the file. SettingsResetEntry therefore returns "MixRes (7; must be 0 to 3)" when the stored text is a number. For a PCMDSDev of -1 it returns "PCMDSDev (-1; must be at least 0)", because printing the largest Integer as an upper end would help nobody.

For every other reset the entry is the plain name, as it is now: a Flag, a Text, a missing number, or a text that is no number. SettingsResetEntry does not have to test the range again, since only values that SettingsPresent refused reach it, and a refused Number that still reads as a number must be out of range. I expect RegistryStartNotice simply to join the entries it receives; that should be confirmed by reading the resulting text once.

The order inside the reset loop matters. At present SettingsWriteDefault runs first and the name is appended afterwards, which is fine while only the name is needed. Now the entry has to be built before the default is written. Otherwise it would read back the default and report, for example, that 0 must be 0 to 3. I swap the two statements and leave a short comment, because the dependency is easy to miss.

One consequence is shared with the existing rule for wrong kinds. A stored value that SettingsPresent refuses counts as a loss, so values that a first run leaves out may be written and listed in the same notice if they are absent too. I keep that, because a number outside its range and a text that is no number should not follow two different rules. Both most likely come from the same kind of hand edit.

A test should store MixRes as "7", load the settings, and expect "0" in the store, N640x4801 checked and the entry with its range in the notice. The same test with "3" should give no notice, which pins down that the upper end is included. A PCMDSDev of "-1" should become "0". A Left of "-200" must survive, while "900000" must go back to "175" and be reported as "Left (900000; must be -32768 to 32767)". Finally, a MixRes of "two" should still be listed by its bare name.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,29 +48,53 @@
 
 // The settings in the order they are read. A first run writes those marked FirstRun; every
 // close writes them all. A Number is decimal text; a text of nullptr is a folder found when it
-// is needed; a value a first run leaves out carries the default it is read with.
+// is needed; a value a first run leaves out carries the default it is read with. A Number
+// outside its Range counts as absent, as a text that is no number does.
 enum class TSettingKind { Text, Number, Flag };
+
+// The numbers a setting may hold, both ends included; left out, every Integer is taken.
+struct TSettingRange {
+  Integer Min = std::numeric_limits<Integer>::min();
+  Integer Max = std::numeric_limits<Integer>::max();
+  constexpr bool Holds(Integer N) const { return N >= Min && N <= Max; }
+};
+// The window system keeps a window's position and size in 16 bits. A position may be negative:
+// a screen can stand to the left of the first one or above it.
+constexpr TSettingRange kWindowPosRange{-32768, 32767};
+constexpr TSettingRange kWindowSizeRange{1, 32767};
+// The choices of the mixer size menu, as LoadSettings tells them apart.
+constexpr TSettingRange kMixResRange{0, 3};
+// An index into the DirectSound device list; FormCreate checks the upper end once the devices
+// are enumerated. The wave-output devices (PCMSndDev, ExtSndDev) have no range: -1 is the wave
+// mapper there.
+constexpr TSettingRange kDSDeviceRange{0};
+
 struct TSettingValue {
   const char* Name;
   TSettingKind Kind;
   const char* Text;
   bool Flag;
   bool FirstRun = true;
+  TSettingRange Range{};
 };
 constexpr TSettingValue kSettingValues[] = {
     {"CD_Dir", TSettingKind::Text, "/usr/bin", false},     {"CD_EXE", TSettingKind::Text, "vlc", false},
     {"CD_Use", TSettingKind::Flag, nullptr, true},         {"Mix_Dir", TSettingKind::Text, "/usr/bin", false},
     {"Mix_EXE", TSettingKind::Text, "pavucontrol", false}, {"Mix_Use", TSettingKind::Flag, nullptr, true},
-    {"Left", TSettingKind::Number, "175", false},          {"Top", TSettingKind::Number, "108", false},
-    {"Height", TSettingKind::Number, "399", false},        {"Width", TSettingKind::Number, "549", false},
+    {"Left", TSettingKind::Number, "175", false, true, kWindowPosRange},
+    {"Top", TSettingKind::Number, "108", false, true, kWindowPosRange},
+    {"Height", TSettingKind::Number, "399", false, true, kWindowSizeRange},
+    {"Width", TSettingKind::Number, "549", false, true, kWindowSizeRange},
     {"OnTop", TSettingKind::Flag, nullptr, false},         {"SavLast", TSettingKind::Flag, nullptr, false},
     {"AutoTrun", TSettingKind::Flag, nullptr, false},
     {"UseXP", TSettingKind::Flag, nullptr, true, false},
     {"LastOpen", TSettingKind::Text, "*.wav", false},      {"Hints", TSettingKind::Flag, nullptr, true},
-    {"MixRes", TSettingKind::Number, "0", false},          {"ShowTime", TSettingKind::Flag, nullptr, true},
+    {"MixRes", TSettingKind::Number, "0", false, true, kMixResRange},
+    {"ShowTime", TSettingKind::Flag, nullptr, true},
     {"UseRecLvl", TSettingKind::Flag, nullptr, true, false},
     {"PCMSndDev", TSettingKind::Number, "0", false, false}, {"ExtSndDev", TSettingKind::Number, "1", false, false},
-    {"PCMDSDev", TSettingKind::Number, "0", false, false},  {"EXTDSDev", TSettingKind::Number, "0", false, false},
+    {"PCMDSDev", TSettingKind::Number, "0", false, false, kDSDeviceRange},
+    {"EXTDSDev", TSettingKind::Number, "0", false, false, kDSDeviceRange},
     {"DfltTmpDir", TSettingKind::Text, nullptr, false},    {"DfltWrkDir", TSettingKind::Text, nullptr, false},
     {"OverUSEMem", TSettingKind::Flag, nullptr, false},
 };
@@ -92,15 +117,15 @@
   }
 }
 
-// Whether the value is stored as its kind: missing, of another kind, or a number that is
-// none all count as absent.
+// Whether the value is stored as its kind and within its range: missing, of another kind, a
+// number that is none, or a number out of its range all count as absent.
 bool SettingsPresent(TRegistry& Reg, const TSettingValue& V) {
   Integer n = 0;
   switch (V.Kind) {
     case TSettingKind::Flag:
       return RegTryReadInteger(Reg, V.Name, n);
     case TSettingKind::Number:
-      return RegTryReadIntText(Reg, V.Name, n);
+      return RegTryReadIntText(Reg, V.Name, n) && V.Range.Holds(n);
     case TSettingKind::Text:
       break;
   }
@@ -108,10 +133,27 @@
   return t == rdString || t == rdExpandString;
 }
 
+// The range as the notice words it.
+String SettingsRangeText(const TSettingRange& Range) {
+  if (Range.Max == std::numeric_limits<Integer>::max()) return "at least " + IntToStr(Range.Min);
+  return IntToStr(Range.Min) + " to " + IntToStr(Range.Max);
+}
+
+// What the notice lists for a value that SettingsPresent refused: its name, and for a number
+// out of its range also the number found and the range, so that an edit by hand can be put
+// right. Called before the default replaces the number.
+String SettingsResetEntry(TRegistry& Reg, const TSettingValue& V) {
+  const String name = V.Name;
+  Integer n = 0;
+  if (V.Kind != TSettingKind::Number || !RegTryReadIntText(Reg, name, n)) return name;
+  return name + " (" + IntToStr(n) + "; must be " + SettingsRangeText(V.Range) + ")";
+}
+
 // A first run (the key holds no values yet) writes the first-run values. Otherwise each value
 // that is absent (lost with the end of a cut file, a line the recovery of a damaged file
-// dropped, an edit by hand) or not stored as its kind gets its default written at once, so the
-// file is whole again, and their names are returned for the notice. The values a first run
+// dropped, an edit by hand), not stored as its kind or out of its range gets its default
+// written at once, so the file is whole again, and their entries for the notice
+// (SettingsResetEntry) are returned. The values a first run
 // leaves out are written together at every close: when none of them is stored and nothing
 // else was lost (OtherLoss: the file was set aside, or "InstallDir" had to be written again),
 // the editor has not closed since its first run, and they are read quietly with their defaults.
@@ -135,8 +177,8 @@
   if (!lost && !closeWrote) return {};
   std::vector<String> reset;
   for (const TSettingValue* v : absent) {
+    reset.push_back(SettingsResetEntry(Reg, *v));  // first: it reads the number found
     SettingsWriteDefault(Reg, *v);
-    reset.emplace_back(v->Name);
   }
   return reset;
 }
@@ -211,7 +253,7 @@
       case 1: N800x6001->SetChecked(true); break;
       case 2: N1024x7681->SetChecked(true); break;
       case 3: NDesktop->SetChecked(true); break;
-      default: break;
+      default: break;  // not expected: a number outside kMixResRange was reset above
     }
     gfShowTime = readBool("ShowTime");
     gfUseRecLevel = RegReadBoolDef(*reg, "UseRecLvl", SettingsDefault("UseRecLvl").Flag);
@@ -395,6 +437,8 @@
   StatusBar1->Panels()->Items(6)->SetText("0 bits");
 
   EnumDSDevices();
+  // A stored number below 0 was reset by LoadSettings; one past the list's end names a device
+  // that is gone, and the first one takes its place.
   if (gfPCMDSDevice >= DSDeviceListCount()) gfPCMDSDevice = 0;
   if (gfEXTDSDevice >= DSDeviceListCount()) gfEXTDSDevice = 0;
   CheckCodecLibraries();
